The test for records reaching their file before a wait for a key uses one open file with one record and a single wait. Add coverage for two files open at once, written in turn over several waits, with each file's own records checked at every wait and after closing. Otherwise a mix-up between files, or a fault in resuming after a wait, could go unnoticed.

The existing key-wait test looks at the file from inside the scripted wait and expects 142 bytes, which is one record. It then closes the file without writing anything more. That proves the basic promise, but it leaves two things open: whether a wait serves more than one file with records held, and whether a file carries on correctly once a wait has forced out a partly filled block. WriteAllHeld is documented as writing what every noted holder holds, and RecordFile as holding records in blocks of 64 KiB, so both are part of the intended behaviour and worth pinning down.

With two files, the test data must show which file a record belongs to. ManyEntries gives every address the fixed start "site", so two lists of the same length are identical, and records written to the wrong file could still compare equal. I give it a second parameter for the start of the address, with "site" as its default. ManyEntries(2) still yields site0 and site1, while ManyEntries(2, "left") yields left0 and left1. The descriptions stay "entry 0" and "entry 1" in both lists, which is fine because the addresses already tell them apart. A separate loop in the new test would also work, but it would repeat the helper for the sake of one string.

The new test writes 600 records to each file in turn and waits for a key after every 250. The positions matter. After 250 records each file should hold 35500 bytes, well inside the first block of 65536. After 500 it should hold 71000 bytes, so the block boundary has been crossed since the first wait, and the record that spans it has been written. The remaining 100 records follow the last wait, so they rely on Close, and the complete file is 85200 bytes. Two small files with one wait would check only that both are noted, not that writing resumes at the right offset.

At each wait I compare the bytes themselves with the matching prefix of RecordBytes, not only the size. A size check would accept records that are swapped between the files or written twice over the wrong place. The reading is done in the Then action, because the promise concerns what is on file while the program waits, not what is there after ReadKey returns. The number of records written goes into the failure message, since the two waits exercise different positions in the block.

After both files are closed, ReadEntries compares each one with its full list, which covers the last 100 records and the order across both waits. The test needs nothing from the program beyond calls the tests already make, and the default argument leaves the existing ManyEntries calls with the entries they get today.

@@ -29,9 +29,10 @@
 
 using RecordFileBlocksTest = testkit::ConsoleTestInDirectory;
 
-std::vector<Entry> ManyEntries(int count) {
+// The prefix begins every address, to tell the records of two files apart.
+std::vector<Entry> ManyEntries(int count, const std::string& prefix = "site") {
   std::vector<Entry> entries;
-  for (int i = 0; i < count; ++i) entries.emplace_back("site" + std::to_string(i), "entry " + std::to_string(i));
+  for (int i = 0; i < count; ++i) entries.emplace_back(prefix + std::to_string(i), "entry " + std::to_string(i));
   return entries;
 }
 
@@ -115,6 +116,36 @@
   file.Close();
 }
 
+TEST_F(RecordFileBlocksTest, EachWaitForAKeyFindsTheRecordsOfBothOpenFilesWritten) {
+  // Two files take records in turn. The first wait comes within their first
+  // block, the second past its end; the last 100 records go out at the Close.
+  const std::vector<Entry> leftEntries = ManyEntries(600, "left"), rightEntries = ManyEntries(600, "right");
+  const std::string leftBytes = RecordBytes(leftEntries), rightBytes = RecordBytes(rightEntries);
+  RecordFile left, right;
+  left.Create("orblex.004");
+  right.Create("orblex.005");
+  for (std::size_t i = 0; i < leftEntries.size(); ++i) {
+    left.WriteRecord(AddressRecord::Make(leftEntries[i].first, leftEntries[i].second));
+    right.WriteRecord(AddressRecord::Make(rightEntries[i].first, rightEntries[i].second));
+    const std::size_t written = i + 1;
+    if (written % 250 != 0) continue;
+    std::string leftSeen, rightSeen;
+    backend
+        .Then([&] {
+          leftSeen = ReadFileBytes("orblex.004");
+          rightSeen = ReadFileBytes("orblex.005");
+        })
+        .Key(' ');
+    ReadKey();
+    EXPECT_EQ(leftSeen, leftBytes.substr(0, written * kRecordSize)) << "after " << written << " records";
+    EXPECT_EQ(rightSeen, rightBytes.substr(0, written * kRecordSize)) << "after " << written << " records";
+  }
+  left.Close();
+  right.Close();
+  EXPECT_EQ(ReadEntries("orblex.004"), leftEntries);
+  EXPECT_EQ(ReadEntries("orblex.005"), rightEntries);
+}
+
 TEST_F(RecordFileBlocksTest, RecordsWrittenBeforeTheProgramStopsAreInTheFile) {
   // The source's partial last record stops the copy with code 100; the
   // records copied before it are in the target, as the program leaves it.
